Unpacking a value that no name packs to gives misleading text. A nonzero 32-bit value below TOKEN_BASE, or one past the last seven-letter token, comes out as a plausible run of letters. In a 64-bit token, the letter codes 27 to 31 come out as punctuation or a control character. Someone inspecting a bad stored value is led to a name that never existed. Please show such 32-bit values as "?" and eight uppercase hex digits, or "?" alone when the digits do not fit, and show such 64-bit letters as "?". Text for real names must stay the same.

TokenToString subtracts TOKEN_BASE from the token and peels base-23 digits off the result until it reaches zero or the buffer is full. Nothing between the subtraction and the loop asks whether the value could have come from a name. A token below TOKEN_BASE wraps around to a very large unsigned value, and the loop spells that out as confidently as a real one. The same happens at the top end, because seven base-23 digits stop short of what 32 bits can hold.

Take 0x2FFFFFFF, which is one below the base. The subtraction gives 4294967295, and the present loop turns that into "ltgvfzfa" in a large buffer. In an eight-character buffer the result is "ltgvfzf", which has exactly the shape of a legitimate seven-letter name. With the new check the large buffer receives "?2FFFFFFF", which says both that this is not a name and which value it is. TOKEN_BASE + 1 still gives "a", since its value is 1 and the loop handles it as before.

One comparison covers both ends of the range. Name values lie below 23^7 = 3404825447, so anything at or above that offset is too high. A token below the base wraps to at least 2^32 - 0x30000000 = 3489660928, which is also above the limit. The second fact depends on the value of TOKEN_BASE, so I want a static_assert beside the limit instead of leaving it as a coincidence. The first rejected value above the base is 0xFAF18367.

I considered asserting on such a value instead. A failed assertion goes to the error-report handler and may end the process, which is a poor response when the caller merely wants readable text for a number that probably came from stored data. Returning an empty string is no better, because TOKEN_BASE itself already unpacks to empty text. A question mark is not in the letter table, so the result cannot be mistaken for a name.

Buffer size needs care. The Direct3D 9 constant code and the material compiler both pass the sizeof of their own arrays, and such an array may well be sized for seven letters and a terminator. The mark, eight digits and the terminator need ten characters. Cutting the number short would show a different number, so the digits are written when all eight fit and are otherwise left out. A nine-character buffer therefore gets "?", a ten-character buffer gets the full form, and a one-character buffer gets just the terminator. A size of zero returns before any of this.

The 64-bit side has a smaller version of the same problem. Unpack64 takes five bits at a time and adds any nonzero code to 'a' - 1. Five bits reach 31 while the alphabet ends at 26, so codes 27 to 30 become "{", "|", "}" and "~", and code 31 becomes the DEL control character. For the token 0xF61, whose codes are 1, 27 and 3, the present result is "a{c" and the new one is "a?c".

Here I mark the single position instead of switching the whole token to hex. Each letter occupies its own five bits, so a bad code does not disturb its neighbours, and the remaining letters are still worth reading. In the 32-bit form the digits all come from one number, so once that number is out of range none of its letters can be trusted. Code 0 keeps its space. The mapping goes into a small function that returns a char, which the existing cast in the template then converts for both narrow and wide text.

Packing is not involved, so stored values are unaffected. Tests should pin down the last valid token, 0xFAF18366, which unpacks to "yyyyyyy", and its successor, which gives "?FAF18367". They should also cover 0x2FFFFFFF with buffers of one, nine and ten characters. For 64-bit tokens, codes 26, 27 and 31 are the useful boundary, giving "z", "?" and "?", with 0xF61 checked in both the narrow and the wide overload.

@@ -15,6 +15,17 @@
 constexpr unsigned TOKEN_CHARS = 7;
 // Twelve letters of 5 bits fill bits 0 to 59 and leave four for the suffix.
 constexpr unsigned TOKEN64_LETTERS = 12;
+// Letter codes 1 to 26 are a-z; 27 to 31 also fit in 5 bits, but no name packs to them.
+constexpr unsigned LETTER64_COUNT = 26;
+
+// Name tokens are TOKEN_BASE plus a value below 23^7.
+constexpr u32 TOKEN_NAME_COUNT = 3404825447u;
+// A token below TOKEN_BASE wraps when the base is subtracted. It must land past the names, so that
+// one comparison finds the values on either side of them.
+static_assert(0u - TOKEN_BASE >= TOKEN_NAME_COUNT, "values below TOKEN_BASE overlap the names");
+
+// Stands in unpacked text for what no name packs to.
+constexpr char NOT_A_NAME = '?';
 
 // Digit -> letter. Tokens are stored, so this order must never change.
 constexpr char TOKEN_LETTERS[RADIX + 1] = "zabcdefghiklmnoprstuvwy";
@@ -70,6 +81,26 @@
     return token;
 }
 
+char Char64(unsigned letter) {
+    if (!letter)
+        return ' ';
+    return letter <= LETTER64_COUNT ? static_cast<char>('a' + letter - 1) : NOT_A_NAME;
+}
+
+// Writes the mark and the whole value as eight hex digits. Where the digits do not all fit, the
+// mark stands alone, since a number cut short would read as another value. dstChars is not 0.
+void WriteNonName(u32 token, char* dst, unsigned dstChars) {
+    constexpr unsigned HEX_DIGITS = 8;
+    unsigned i = 0;
+    if (i + 1 < dstChars)
+        dst[i++] = NOT_A_NAME;
+    if (i + HEX_DIGITS < dstChars) {
+        for (unsigned digit = HEX_DIGITS; digit-- > 0;)
+            dst[i++] = "0123456789ABCDEF"[(token >> (4 * digit)) & 15];
+    }
+    dst[i] = 0;
+}
+
 template <class C>
 void Unpack64(u64 token, C* dst, unsigned destChars) {
     unsigned i = 0;
@@ -78,7 +109,7 @@
     // trailing ones do not appear.
     for (; letters && i + 1 < destChars; letters >>= 5) {
         unsigned letter = letters & 31;
-        dst[i++] = static_cast<C>(letter ? 'a' + letter - 1 : ' ');
+        dst[i++] = static_cast<C>(Char64(letter));
     }
     unsigned suffix = static_cast<unsigned>(token >> 60);
     // Written with two digits, so 7 becomes "07"; a suffix of 0 is the same as none.
@@ -103,6 +134,10 @@
     if (!dstChars)
         return;  // no room even for the terminator: write nothing rather than before dst
     u32 value = token - TOKEN_BASE;
+    if (value >= TOKEN_NAME_COUNT) {
+        WriteNonName(token, dst, dstChars);
+        return;
+    }
     unsigned i = 0;
     for (; value && i + 1 < dstChars; value /= RADIX)
         dst[i++] = TOKEN_LETTERS[value % RADIX];
